A shop card does not reliably end up at the size it was last asked for. Setting the size instantly leaves a running grow or shrink animation alive, which then overwrites it. Enlarging ignores the card's authored scale, although shrinking returns to it. A card switched off while shrinking stays stuck partway.

An instant size should stand. Enlarged sizes should be multiples of the authored scale. A card switched off while shrinking should be left at its authored size. Timed requests should take effect at once when the card is switched off or the duration is not positive.

The card's size has two kinds of writers. The instant `Upscale(float)` and `Unscale()` write the local scale of `_scalableElement` directly. The timed overloads start a `CustomCoroutine`, `_upscaling` or `_unscaling`, and both run the `Scaling` routine. The timed overloads already know about each other, because each stops the opposite coroutine before it starts its own. The instant ones know about neither coroutine, and most of the trouble comes from that.

A concrete case shows the effect. Take a card authored at scale 1.0 that is shrinking from 1.4 over 0.2 seconds, and call `Upscale(1.4f)` after 0.1 seconds. The present code writes 1.4, but `_unscaling` is still processing. On its next step `Scaling` computes a progress of a little over 0.5 and writes its own size again, so the 1.4 lasts until that step. When the progress reaches 1 the card is back at 1.0, although the last request was to enlarge it. If the instant call stops both coroutines first, 1.4 is the last value written and it stays.

The carousel makes this reachable. `SwipeSelector` uses the instant and the timed forms on the same cards, with `_scaleMult` as the multiplier in both. Whether an instant alignment can fall inside a running animation depends on its own flow, which I still have to check. The card should not depend on that in any case, because the rule that nothing else writes the scale after an instant call belongs to the card.

The second weakness is the base of the multiplication. `Initialize` reads `_defaultScale` from the scalable element, and both forms of `Unscale` return to it. Both forms of `Upscale` compute `glm::vec3(1.0f) * finalScaleMult` instead. The parameter is named as a multiplier, yet it acts as an absolute size. With an authored scale of 0.8 and a multiplier of 1.4, the card grows to 1.4, which is 1.75 times its resting size. Multiplying `_defaultScale` gives 1.12, which is the intended 1.4 times.

For a card authored at 1.0 the two formulas give the same vector, so nothing visible changes there. The shop's template is probably authored at 1.0, but I should confirm that before relying on it, because any other authored scale now produces a different enlarged size. That difference is the one the task asks for. Multiplying the whole vector also keeps the proportions of a card whose axes are scaled differently, whereas the present code would make it uniform on growth.

The third case is switching off. `OnSwitchOff` stops both coroutines and leaves the scale wherever the last step put it. If a shrinking card is at 1.2 at that moment, it is still at 1.2 when it is shown again. The target of a shrink is always `_defaultScale`, so the card can simply be put there. `CustomCoroutine` keeps `IsProcessing` true when the engine ends a run by switching the object off, so the check in `OnSwitchOff` works whether the engine ends the routines before or after the hook.

A growing card is different, because its final size exists only as an argument of the running coroutine. Remembering it would take a new member in the class declaration, and sending the card to its resting size would contradict the request to enlarge it. I therefore leave a growing card at the size it has reached, as today, and say so in the comment. The next timed `Upscale` starts from that size and completes the growth.

The timed overloads need a similar look for cards that are switched off when the call arrives. Routines end when their object is switched off, so starting one on an inactive card is at best pointless and probably loses the request. When `IsActiveAndEnabled` is false, I write the final scale directly. I prefer that check to the object's active flag alone, because a component disabled before its object goes inactive would probably not get a second `OnSwitchOff`. A run started in between could then leave a stale handle that blocks later calls.

A duration of zero or less fits the same branch. Today `Scaling` treats it as finished once it computes its progress, so the size arrives through a coroutine that has nothing to animate. Setting it at the call is simpler and keeps such durations away from the routine, whose progress becomes a plain `t / duration`. A caller can notice that the size changes immediately. That matches what a duration of zero means, and the task asks for it.

Both timed overloads now have the same sequence of decisions, so I put it in one file-local function that takes the requested coroutine, the opposite one and the final scale. Writing it twice would invite the two directions to drift apart again, as the authored scale already has. The existing rule that a repeated call in the running direction is dropped stays, so the first call's target and duration still stand. Restarting on every call would be worse, because frequent calls could keep an animation from ever finishing.

Order matters inside that function. The opposite coroutine has to stop before I compare the current scale with the target. A card that has only just been told to grow may still have its resting size, and a timed `Unscale` at that moment finds it already at the target. If the comparison came first, the function would return and the growth would carry on. With the stop first, the card stays at rest. When there is nothing to cover, no coroutine is started, which also spares resting cards a run that rewrites the same value every frame.

The exact float comparison is safe for this purpose. A finished run probably writes the target itself, and the instant calls certainly do, so a card at rest holds exactly `_defaultScale`. If a card is off by a rounding error, the comparison fails and the animation runs as it does now, so the only cost is an unnecessary run. The lifetime rule for the curve does not change: only its address is passed on, and the comment about that moves along with the call that passes it.

`Initialize` still has to come before the timed calls, because they do nothing until the coroutines exist. I give both coroutines one shared lambda there, since the two present ones are identical, and the comment on `_defaultScale` should now mention both uses. The instant calls remain usable before that point, because the stop helper accepts missing coroutines. The comment at the top of the file should describe the new rule as well, since it currently speaks only of one coroutine stopping the other.

Tests should pin the final sizes after enough frames for any leftover animation to finish. One test starts a timed shrink, calls the instant `Upscale(1.4f)` halfway and expects 1.4 several frames later, with the mirrored case for `Unscale()`. Another authors a scale of 0.8 and expects 1.12 from both forms of `Upscale`. A third switches a shrinking card off and expects the authored scale immediately. The last ones call the timed forms on an inactive card and with a zero duration, and expect the target without stepping a frame.

@@ -3,8 +3,10 @@
  * entry, builds the stars and sets the price; SetCardState then picks the look, and
  * UpdateButtonStatus follows because it reads both state and price. A press on the upgrade button
  * takes the money, raises the level and has the menu refresh the buttons and save. Growing and
- * shrinking share the Scaling routine in two coroutines, and starting one stops the other so that
- * they do not write the same scale together.
+ * shrinking share the Scaling routine in two coroutines. A timed call stops the opposite coroutine
+ * and an instant one stops both, so that no leftover animation writes over the size asked for
+ * last. Enlarged sizes are multiples of the authored scale, which is also the size a card shrinks
+ * back to.
  */
 #include "screens/ShopCard.h"
 
@@ -24,6 +26,44 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+using ScaleCoroutine = CustomCoroutine<glm::vec3, float, const EasingCurve*>;
+
+// Ends the scaling in both directions and leaves the card at the size it has reached. Either
+// coroutine may be missing, since Initialize makes them.
+void StopScaling(ScaleCoroutine* growing, ScaleCoroutine* shrinking) {
+    if (growing) growing->Stop();
+    if (shrinking) shrinking->Stop();
+}
+
+// The common part of the timed Upscale and Unscale: `coroutine` runs the direction asked for,
+// `opposite` the other one. Until Initialize has made them the call does nothing.
+void StartScaling(const ShopCard& card, SceneObject* scalable, ScaleCoroutine* coroutine,
+                  ScaleCoroutine* opposite, const glm::vec3& finalScale, float duration,
+                  const EasingCurve& curve) {
+    // A repeated call in the direction already running is dropped, and the first call's target
+    // and duration stand.
+    if (!coroutine || coroutine->IsProcessing()) return;
+    if (opposite) opposite->Stop();
+    if (!scalable) return;
+    Transform& transform = scalable->GetTransform();
+    // Nothing to cover. This is checked only after the stop above: an opposite run that has just
+    // begun may not have moved the card yet, but it would on its next step.
+    if (transform.LocalScale() == finalScale) return;
+    // Routines end when their object is switched off, so a card that is off cannot animate and
+    // takes the final size at once. So does a card that is given no time.
+    if (duration <= 0.0f || !card.IsActiveAndEnabled()) {
+        transform.SetLocalScale(finalScale);
+        return;
+    }
+    // Only the curve's address is passed on, so the caller's curve has to outlive the whole
+    // animation.
+    coroutine->Start(finalScale, duration, &curve);
+}
+
+} // namespace
 
 ShopCard::ShopCard() = default;
 ShopCard::~ShopCard() = default;
@@ -69,12 +109,12 @@
                           SwipeSelector* selector, WalletController* wallet) {
     // The timed Upscale and Unscale return without doing anything until these two exist, so
     // Initialize has to come before them.
-    _upscaling = std::make_unique<CustomCoroutine<glm::vec3, float, const EasingCurve*>>(
-        *this, [this](glm::vec3 s, float d, const EasingCurve* c) { return Scaling(s, d, c); });
-    _unscaling = std::make_unique<CustomCoroutine<glm::vec3, float, const EasingCurve*>>(
-        *this, [this](glm::vec3 s, float d, const EasingCurve* c) { return Scaling(s, d, c); });
+    const auto scaling = [this](glm::vec3 s, float d, const EasingCurve* c) { return Scaling(s, d, c); };
+    _upscaling = std::make_unique<ScaleCoroutine>(*this, scaling);
+    _unscaling = std::make_unique<ScaleCoroutine>(*this, scaling);
     _data = data;
-    // This is the size Unscale returns to, so it has to be read before anything enlarges the card.
+    // This is the size Unscale returns to and the one Upscale multiplies, so it has to be read
+    // before anything enlarges the card.
     if (SceneObject* scalable = _scalableElement.Get()) _defaultScale = scalable->GetTransform().LocalScale();
     _trapIndex = trapIndex;
     if (Text* name = _nameText.Get()) {
@@ -236,29 +276,27 @@
     if (Text* price = _buttonPriceText.Get()) price->SetText(std::to_string(_upgradePrice));
 }
 
+// The multiplier applies to the authored scale: a card authored at 0.8 grows to 1.12 with 1.4.
 void ShopCard::Upscale(float finalScaleMult) {
+    // A coroutine left running would write its own size over this one on its next step.
+    StopScaling(_upscaling.get(), _unscaling.get());
     if (SceneObject* scalable = _scalableElement.Get())
-        scalable->GetTransform().SetLocalScale(glm::vec3(1.0f) * finalScaleMult);
+        scalable->GetTransform().SetLocalScale(_defaultScale * finalScaleMult);
 }
 
 void ShopCard::Upscale(float finalScaleMult, float duration, const EasingCurve& curve) {
-    // A repeated call while the card is already growing is dropped, and the first call's target
-    // and duration stand.
-    if (!_upscaling || _upscaling->IsProcessing()) return;
-    if (_unscaling) _unscaling->Stop();
-    // Only the curve's address is passed on, so the caller's curve has to outlive the whole
-    // animation. The same holds for Unscale.
-    _upscaling->Start(glm::vec3(1.0f) * finalScaleMult, duration, &curve);
+    StartScaling(*this, _scalableElement.Get(), _upscaling.get(), _unscaling.get(),
+                 _defaultScale * finalScaleMult, duration, curve);
 }
 
 void ShopCard::Unscale() {
+    StopScaling(_upscaling.get(), _unscaling.get());
     if (SceneObject* scalable = _scalableElement.Get()) scalable->GetTransform().SetLocalScale(_defaultScale);
 }
 
 void ShopCard::Unscale(float duration, const EasingCurve& curve) {
-    if (!_unscaling || _unscaling->IsProcessing()) return;
-    if (_upscaling) _upscaling->Stop();
-    _unscaling->Start(_defaultScale, duration, &curve);
+    StartScaling(*this, _scalableElement.Get(), _unscaling.get(), _upscaling.get(), _defaultScale,
+                 duration, curve);
 }
 
 // Moves the scale from wherever it is now to finalScale, so a card interrupted halfway turns back
@@ -275,9 +313,8 @@
         scalable = _scalableElement.Get();
         if (!scalable) co_return;
         t += GetEngine().Time().Delta();
-        // A duration of zero or less counts as finished, which avoids the division and sets the
-        // final scale on the first step.
-        const float p = duration > 0.0f ? t / duration : 1.0f;
+        // StartScaling handles a duration of zero or less itself, so the division is safe here.
+        const float p = t / duration;
         if (p >= 1.0f) {
             // Written directly rather than through the curve, so the end size is exact even if the
             // curve does not end at 1.
@@ -291,8 +328,16 @@
 }
 
 void ShopCard::OnSwitchOff() {
-    if (_upscaling) _upscaling->Stop();
-    if (_unscaling) _unscaling->Stop();
+    // Nothing takes an interrupted scaling up again when the card is switched back on. A shrinking
+    // card can only be on its way to the authored size, so it is put there now; the instant
+    // Unscale stops the coroutines as well.
+    if (_unscaling && _unscaling->IsProcessing()) {
+        Unscale();
+        return;
+    }
+    // The final size of a growing card is known only to its coroutine, so the card keeps the size
+    // it has reached, and the next Upscale goes on from there.
+    StopScaling(_upscaling.get(), _unscaling.get());
 }
 
 } // namespace tl
